When a video delivers frames that cannot be converted to an image, the thumbnailer gives a misleading reason. If playback ends, it says the video has no picture, and if time runs out, it says no frame came. In both cases the error should say that frames arrived but could not be converted, so that the logged reason points at the real cause. Other failure texts stay as they are.

The `videoFrameChanged` handler skips two kinds of frame: those that are not valid, and those whose `toImage()` returns a null image. Skipping is right, because a later frame may still be usable. The trouble is that the second kind leaves no trace. If no usable frame follows and the player reports neither an error nor invalid media, the outcome comes from the `EndOfMedia` branch or from the timeout, and neither knows that a frame ever arrived. Both then state something false. Callers receive this text in `VideoThumbnailResult::error`, where its main use is probably a log line, so a wrong reason sends the reader after a missing video track or a stalled backend.

Take a short clip whose frames are valid but all convert to a null image. Today the handler drops each of them, `EndOfMedia` arrives, and the error is "the video has no picture". If the clip is still playing when `kFrameTimeout` expires, the error is "no frame came within the time allowed". With the change, both paths give "the frames of the video do not convert to an image". A clip that ends without any valid frame still gives "the video has no picture", since nothing has been recorded for it.

I could call `finish` with an error at the first frame that does not convert, but that would make a video fail when its second frame is fine, and the existing comment deliberately leaves the decision to a later frame or another signal. So I only record the fact and consult it when the wait ends without an image. The `EndOfMedia` branch and the timeout need the same choice between two texts, so a small lambda, `finishWithoutImage`, makes it for both and takes the ordinary reason as its argument. The `InvalidMedia` branch keeps calling `finish` directly, because its text is about the file itself and remains true whatever frames came before. The player's own error text is likewise more specific than anything I could put in its place.

The record has to be shared by several lambdas that are connected to the player. A plain local captured by reference would be destroyed before `player`, which is declared earlier in the coroutine, and a signal sent during the player's destruction could then touch a dead variable. A `std::shared_ptr<bool>` captured by value avoids that question, and `finish` already captures its state by value too. Mixed videos need no extra care: if one frame fails to convert and the next succeeds, the handler still passes the image to `finish`, and `PendingResult` ignores any later completion.

A test should pin down three cases: unconvertible frames followed by the end of the media, unconvertible frames followed by the timeout, and an unconvertible frame followed by a good one, which must still produce a picture. Getting a valid frame with a null image out of a real file is awkward and probably depends on the backend, so these cases may need a way to feed frames to the sink. Checks on the existing texts should hold unchanged wherever no such frame arrives.

@@ -82,8 +82,19 @@
                 context, [outcome, result]() mutable { outcome.complete(std::move(result)); },
                 Qt::QueuedConnection);
         };
+        // Becomes true once a valid frame does not convert to an image. Shared by value, so that
+        // no handler depends on the order in which the locals of this coroutine are destroyed.
+        const auto sawUnconvertibleFrame = std::make_shared<bool>(false);
+        // For a wait that ends without an image: `reason` holds only if no valid frame came, so
+        // frames that came but did not convert are named instead.
+        const auto finishWithoutImage = [finish, sawUnconvertibleFrame](const QString &reason) {
+            finish({{},
+                    *sawUnconvertibleFrame
+                        ? u"the frames of the video do not convert to an image"_s
+                        : reason});
+        };
         QObject::connect(sink.get(), &QVideoSink::videoFrameChanged, player.get(),
-                         [finish](const QVideoFrame &frame) {
+                         [finish, sawUnconvertibleFrame](const QVideoFrame &frame) {
                              // Empty frames, and below those that do not convert to an image, are
                              // skipped rather than reported as failures; a later frame or another
                              // signal decides.
@@ -91,9 +102,11 @@
                                  return;
                              }
                              QImage image = frame.toImage();
-                             if (!image.isNull()) {
-                                 finish({std::move(image), {}});
+                             if (image.isNull()) {
+                                 *sawUnconvertibleFrame = true;
+                                 return;
                              }
+                             finish({std::move(image), {}});
                          });
         QObject::connect(player.get(), &QMediaPlayer::errorOccurred, player.get(),
                          [finish](QMediaPlayer::Error, const QString &error) {
@@ -102,17 +115,17 @@
                              finish({{}, error.isEmpty() ? u"the video cannot be played"_s : error});
                          });
         QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, player.get(),
-                         [finish](QMediaPlayer::MediaStatus status) {
+                         [finish, finishWithoutImage](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::InvalidMedia) {
                                  finish({{}, u"the file is not a playable video"_s});
                              } else if (status == QMediaPlayer::EndOfMedia) {
-                                 finish({{}, u"the video has no picture"_s});
+                                 finishWithoutImage(u"the video has no picture"_s);
                              }
                          });
-        // Covers a backend that sends neither a frame nor an error; without it the wait below
-        // might never end.
-        Timer::singleShot(kFrameTimeout, player.get(), [finish] {
-            finish({{}, u"no frame came within the time allowed"_s});
+        // Covers a backend that sends neither a usable frame nor an error; without it the wait
+        // below might never end.
+        Timer::singleShot(kFrameTimeout, player.get(), [finishWithoutImage] {
+            finishWithoutImage(u"no frame came within the time allowed"_s);
         });
         // The signals are connected and the sink attached before the source is set, so an early
         // error or frame is not missed.
